A picture control can be zoomed only by command or by dragging with the mouse, and a drag once begun cannot be abandoned: Esc goes past the control and can cancel the dialog around it. While the control has the focus and shows a picture, plus (or the equals key) should zoom in, minus zoom out and 0 reset, except with Ctrl, Alt or Meta. These keys should do nothing during a drag. Esc during a drag should drop the rubber band without zooming, or return a Shift pan to where it began. Otherwise Esc should work as today.

The control already overrides event(), but the only thing it looks at there is a resize, from which it records m_frame. Everything else goes straight to QAbstractScrollArea::event(). The base class knows the arrow and page keys and has no notion of zooming, so plus, minus and 0 have no effect on the picture. They travel on to the parent like any other unused key.

Esc is the more awkward case. The base class does not use it, so it reaches the dialog, and TDialog treats Esc as command 2, which ends a top-level dialog. A user who starts a rubber band in the wrong corner and presses Esc, as in most drawing programs, therefore loses the dialog instead of the band. On a child page the key is probably passed further up, but the drag still stays active. In mouseReleaseEvent() only the button and m_dragging are checked before the drag is completed, so nothing lets the user back out.

The natural place for keys would be a keyPressEvent() override, but the class does not declare one, and I want to leave its declaration alone. The existing event() override sees key events before the base class hands them to any specific handler, so it serves equally well. It also sees QEvent::ShortcutOverride, which Qt sends before the key press when a shortcut might claim the key. Accepting that event for the same keys means that a shortcut elsewhere in the shell cannot take Esc away in the middle of a drag.

For zooming I map a key to one of the existing command ids and pass it to command(), instead of calling the zoom methods from a second switch. The keys then do what the picture commands do, including any handler registered in the window's own command table, because CommandTarget::command() is probably consulted first. The mapping is a small static function, CommandOfKey(), which returns 0 for keys that mean nothing here. I ask it only when HasImage() is true, so an empty control lets these keys through to its parent as it does now.

Keyboard layouts decide the details of that mapping. On many keyboards plus is the shifted equals key, so Key_Equal zooms in as well and the user need not hold Shift. On some layouts the digits need Shift, so Shift must not disqualify a key. Ctrl, Alt and Meta do, because those combinations usually belong to the application or the desktop. The keypad modifier is not tested, so the keypad's plus, minus and 0 work too when it delivers those key codes.

The existing control test has a picture of 1000 by 800 in an area of 250 by 200, and two ZoomIn() calls there give 75 percent, so the fitted zoom is 25. Pressing plus in that state leaves the zoom at 25 today, because the key ends in the base class. With the mapping it becomes CM_PICTURE_ZOOM_IN and the zoom goes to 50, and a second press brings it to 75. Pressing 0 then sends CM_PICTURE_RESET and returns to the fitted 25.

While a drag is running, the zoom keys are accepted but do nothing. The rubber band is held in viewport pixels, so if the picture changed scale underneath it, the band would enclose a different part from the one the user outlined. Letting the keys through to the parent would not be better, since a parent might react to them. Swallowing them until the button is released is the least surprising choice.

Cancelling a zoom drag is simple: clear m_dragging, restore the arrow cursor and hide m_band. The user still holds the left button at that moment, so a release is bound to follow. mouseReleaseEvent() returns at once when m_dragging is false, so that release cannot zoom, and further moves should be ignored by a similar test in the move handler. For example, a band pressed at (40, 30) and drawn to (140, 110) would on release go on to zoom to that 100 by 80 area. With Esc in between, the view stays exactly as it was.

A pan needs more, because the picture has already moved by the time Esc arrives. Merely stopping would leave it wherever the mouse happened to be, which is not a cancellation. I need the scroll bar positions from the moment of the press. The class has no member for them, but m_start is useful only to the rubber band, so in pan mode it can carry the two bar values instead of the mouse position. m_last still receives the mouse position in both modes, because the pan measures its movement from it. A comment at the assignment has to say this, since the name alone would mislead.

With the bars at 300 and 120, a Shift drag might bring the horizontal one to 220. Today Esc leaves it there and the drag continues. With the start values kept, Esc sets the bars to 300 and 120 again, and the bars' own change handling should move the picture back with them. Shift is normally still held during a pan, so the Esc test must not look at modifiers at all. That is why it stands apart from CommandOfKey().

Outside a drag Esc is not touched, so it still reaches the dialog and cancels it. All of this depends on the control having the keyboard focus. init() sets Qt::ClickFocus, so a click on the picture, including the press that starts a drag, should provide it. I keep that policy, because tab focus would change how the dialog's Tab order behaves, and I note beside it that the keys rely on it.

Tests should press plus, minus and 0 on a loaded picture and check Zoom(), and check that Ctrl with plus changes nothing. They should also start a band, send Esc, release, and expect DisplayRect() to be unchanged. A Shift pan followed by Esc should return both bars to their earlier values. Finally, plus during a drag should leave Zoom() alone, and Esc without a drag should still reach the parent.

@@ -4,7 +4,8 @@
  * image pixels. Zooming ends in centerOn(), which limits the offset, sets the scroll bars and
  * repaints; moving a bar comes back through scrollContentsBy(). Painting and drag zooming both
  * place the picture through origin(), so they agree on where it lies. Flags mark the resizes and
- * bar changes the class makes itself, so that its own handlers ignore them.
+ * bar changes the class makes itself, so that its own handlers ignore them. Keys are taken in
+ * event(): plus, minus and 0 run the zoom commands, and Esc gives up a drag.
  */
 #include "ui/bitmapwin.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -90,6 +92,8 @@
 void BitmapWindow::init() {
     fw::setWindowClass(this, "accubmp");
     setFrameShape(QFrame::NoFrame);
+    // The press that starts a drag also brings the keyboard focus, which event() needs to see Esc
+    // and the zoom keys.
     setFocusPolicy(Qt::ClickFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -373,6 +377,25 @@
     }
 }
 
+// The picture command that a key stands for, 0 for any other key. Plus is the shifted equals key on
+// many keyboards, so equals zooms in as well. Shift is let through, as some layouts need it for the
+// digits; with Ctrl, Alt or Meta the key is left to others.
+static int CommandOfKey(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return CM_PICTURE_ZOOM_IN;
+    case Qt::Key_Minus:
+        return CM_PICTURE_ZOOM_OUT;
+    case Qt::Key_0:
+        return CM_PICTURE_RESET;
+    default:
+        return 0;
+    }
+}
+
 void BitmapWindow::paintEvent(QPaintEvent*) {
     if (!HasImage())
         return;
@@ -386,6 +409,36 @@
     // reports the viewport, which shrinks when the scroll bars come, so it cannot tell.
     if (e->type() == QEvent::Resize && !m_fitting)
         m_frame = static_cast<QResizeEvent*>(e)->size();
+    // The shortcut override comes before the key press; accepting it keeps a shortcut elsewhere
+    // from taking the key. Only the press itself acts.
+    if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        // Whatever the modifiers, since Shift is usually held during a pan. Without a drag Esc goes
+        // on to the dialog.
+        bool cancel = m_dragging && key->key() == Qt::Key_Escape;
+        int id = HasImage() ? CommandOfKey(*key) : 0;
+        if (cancel || id != 0) {
+            if (e->type() == QEvent::KeyPress) {
+                if (cancel) {
+                    m_dragging = false;
+                    viewport()->setCursor(Qt::ArrowCursor);
+                    if (m_panMode) {
+                        horizontalScrollBar()->setValue(m_start.x());
+                        verticalScrollBar()->setValue(m_start.y());
+                    } else {
+                        m_band->hide();
+                    }
+                } else if (!m_dragging) {
+                    // Not during a drag: the band would then lie on another part of the picture.
+                    fw::Command c;
+                    c.id = id;
+                    command(c);
+                }
+            }
+            e->accept();
+            return true;
+        }
+    }
     return QAbstractScrollArea::event(e);
 }
 
@@ -416,7 +469,11 @@
     m_dragging = true;
     // Shift counts at the press only; releasing it later does not change the kind of drag.
     m_panMode = e->modifiers() & Qt::ShiftModifier;
-    m_start = m_last = e->position().toPoint();
+    m_last = e->position().toPoint();
+    // The band starts at the mouse. A pan has no use for that point and keeps the values of the
+    // scroll bars in its place, for Esc to put back.
+    m_start = m_panMode ? QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value())
+                        : m_last;
     viewport()->setCursor(m_panMode ? Qt::ClosedHandCursor : Qt::CrossCursor);
     if (!m_panMode) {
         m_band->setGeometry(QRect(m_start, QSize()));
@@ -448,6 +505,7 @@
 }
 
 void BitmapWindow::mouseReleaseEvent(QMouseEvent* e) {
+    // After Esc the button is still down, but the drag is over and its release does nothing.
     if (e->button() != Qt::LeftButton || !m_dragging)
         return;
     m_dragging = false;
